The local-start test for the turn set-up always gives player 1 the turn, while only player 0 has played and only player 0's record is checked. A set-up that wrongly sent the turn player back to the tee, or cleared that player's strokes, would still pass it.

Cover later turns, golden-shot attempts and replays with either player to play, and local turns where both players have already played. The full-hole test should also confirm that Ben's second turn, like Ann's, starts where the drive stopped. The opening comment wrongly counts a replay as a fresh start, so please correct it.

The test `TheLocalStartHoldsOnlyWhereATurnStartsAfresh` exists to separate turns that start afresh from turns that carry on. It gives player 0 one stroke and a ball 60 units up from the tee, then sets both `currentPlayer` and `turnPlayer` to 1 and enters `kTurnSetUp`. Everything it asserts about strokes and position concerns player 0, who in all three cases is the player waiting. The record most likely to be touched by mistake, that of the player whose turn it is, is never examined.

A concrete fault shows the gap. Suppose the set-up always moved the turn player to the tee and zeroed that player's `holeStrokes`. With player 1 to play, player 0 still lies at `row->tee[1] + 60.0f` with one stroke, so the local and replay cases both pass. With player 0 to play and a lie at `row->tee[1] + 40.0f`, the same fault leaves the position at `row->tee[1]` and the strokes at 0, where the test expects the lie and 1. That case fails, as it should.

The golden-shot case has a related blind spot. A golden-shot attempt following another probably has player 0 to play already, yet the test only tries it with player 1 holding the turn. It therefore proves that the turn moves from 1 to 0, but not that the strokes and the lie are reset when the turn is already with player 0. A set-up that did the reset only on a change of player would slip through.

I prefer to widen the existing case table over writing separate tests. The loop already sets the match type, the replay flag and the wind, and it already closes the set-up through the match container after each case. Two more columns, one for who has the turn and one for how many players have played a shot, express all the new situations. The three existing combinations stay in the table with player 1 to play and one player having played, and in those player 0's ball still lies 60 units up the hole, so nothing checked today is lost.

The lies need some care. When both players have played, I want the state to look like one the match could really reach, and a local match probably gives the turn to the player farther from the pin. So the turn player's ball lies 40 units up from the tee and the other player's lies 60 units up. The set-up is not meant to choose the player, but a position that contradicts the turn order would make a failure harder to interpret.

With a loop over the players who have played, the expectations follow one rule. Player 0 goes back to the tee with zero strokes when the case is fresh, and otherwise a player keeps the one stroke and the lie. For a local match with player 1 to play and both having played, this means player 0 stays at 60 units, player 1 stays at 40, both keep one stroke, and the turn stays with 1. I keep the golden-shot cases to one player having played, because I have no firm ground for saying what a fresh start should do to player 1's record.

The full-hole test has a smaller version of the same gap. It compares Ann's y coordinate between the second and third turns, which shows that her putt is played from where her drive stopped. Nothing equivalent is asked for Ben, whose second turn is the fourth of the hole. Since `turns[n + 1]` is the snapshot taken after player n's drive and `turns[n + 2]` is the one that opens that player's second turn, a single loop covers both players.

I compare x and y in that loop but not z. The set-up stands the ball on the ground, so the height could probably be recomputed with a tiny difference, and this check is about where the ball lies on the course. I also want to know that Ben's ball really left the tee, since otherwise equal positions would say little. For that I only require his y to be greater than the tee's, because how far his drive ends up after rolling back is a matter for the shot physics and not for this test.

The comment at the top also needs attention. It names a replay alongside a golden-shot attempt as a fresh start that takes the turn back to player 0 on the tee, but the table marks the replay case as not fresh and expects the turn and the lie to be kept. The table is what runs, so the comment is wrong. I correct it to say that only a golden-shot attempt starts over and that a replay stays with its shooter.

When a case fails, the reader must be able to tell which situation and which player it was. The case name already goes into `SCOPED_TRACE`, so each new row gets a name that says who plays, and the looped checks add the player number to their messages. The wind checks depend only on the match type, so they stay as they are and now also run for the added golden-shot and replay rows.

@@ -1,8 +1,9 @@
 // The turn set-up (2141) in a two-player local match on the match rig: it opens every turn
 // of the hole, so each turn starts with the turn player's panel in yellow and only that
-// player's ball on the course, a player's first turn from the tee, and the strokes and the
-// turn order the earlier turns left; only a fresh start (a golden-shot attempt, a replay)
-// takes the turn back to player 0 on the tee.
+// player's ball on the course, a player's first turn from the tee and a later one from where
+// the player's ball lies, and the strokes and the turn order the earlier turns left; only a
+// golden-shot attempt starts afresh, with player 0 on the tee, while a replay stays with its
+// shooter.
 #include "matchrig/matchrig.h"
 
 #include "game/data/gamedata.h"
@@ -134,7 +135,12 @@
     EXPECT_FLOAT_EQ(turns[1].position[1][k], tee[k]) << k;
   }
   EXPECT_GT(turns[1].position[0][1], tee[1] + 50.0f) << "Ann's ball lies up the hole";
-  EXPECT_FLOAT_EQ(turns[2].position[0][1], turns[1].position[0][1]) << "and is played from there";
+  EXPECT_GT(turns[2].position[1][1], tee[1]) << "Ben's ball has left the tee";
+  // Each player's second turn is played from where the drive stopped.
+  for (int32_t n = 0; n < 2; ++n) {
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_FLOAT_EQ(turns[n + 2].position[n][k], turns[n + 1].position[n][k]) << "player " << n << " axis " << k;
+  }
   // Ann's holed putt leaves Ben one more shot, and the hole ends.
   EXPECT_EQ(turns.size(), 4u);
   EXPECT_TRUE(Rig::Active(matchid::kMatchResult));
@@ -143,21 +149,27 @@
 }
 
 // The set-up's local start (player 0 to play from the tee, its strokes cleared) by the turn
-// it opens: a local match's later turn keeps the turn order and the strokes; a golden-shot
-// attempt after another starts afresh in the event's wind; a replay's turn is the shooter's
-// whom its tee-off placed, where it placed them.
+// it opens: a local match's later turn keeps the turn order, the strokes and the lies; a
+// golden-shot attempt after another starts afresh in the event's wind; a replay's turn is the
+// shooter's whom its tee-off placed, where it placed them. Each holds with either player to
+// play.
 TEST_F(MatchTurnSetUp, TheLocalStartHoldsOnlyWhereATurnStartsAfresh) {
   const HoleRow* row = tvGameData.holes.Get(matchrig::kHole);
   ASSERT_NE(row, nullptr);
-  const float up[2] = {row->tee[0], row->tee[1] + 60.0f};  // where player 0's first shot lies
   struct Case {
     const char* name;
     int32_t matchType, replay;
+    int32_t player;  // whose turn it is
+    int32_t played;  // players with a shot behind them, player 0 first
     bool fresh;
   } const cases[] = {
-      {"a local match's later turn", 2, 0, false},
-      {"a golden-shot attempt after another", 6, 0, true},
-      {"a replay", 2, 1, false},
+      {"a local match's later turn, player 1's first", 2, 0, 1, 1, false},
+      {"a local match, player 0's second turn", 2, 0, 0, 2, false},
+      {"a local match, player 1's second turn", 2, 0, 1, 2, false},
+      {"a golden-shot attempt after another, player 1 to play", 6, 0, 1, 1, true},
+      {"a golden-shot attempt after another, player 0 to play", 6, 0, 0, 1, true},
+      {"a replay of player 1's shot", 2, 1, 1, 1, false},
+      {"a replay of player 0's shot", 2, 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,17 +178,26 @@
     tvMatch.replayActive = c.replay;
     tvGoldenShotWind[0] = 3.0f, tvGoldenShotWind[1] = -4.0f;
     tvWind = {};
-    MatchPlayerRecord& a = tvMatchPlayers[0];
-    a.holeStrokes = a.matchStrokes = 1;
-    a.position[0] = up[0], a.position[1] = up[1];
-    tvMatch.currentPlayer = tvMatch.turnPlayer = 1;
+    // Where the first shots lie: the turn player's ball is the farther one from the pin.
+    float lies[2][2] = {};
+    for (int32_t n = 0; n < c.played; ++n) {
+      MatchPlayerRecord& p = tvMatchPlayers[n];
+      p.holeStrokes = p.matchStrokes = 1;
+      lies[n][0] = row->tee[0], lies[n][1] = row->tee[1] + (n == c.player ? 40.0f : 60.0f);
+      p.position[0] = lies[n][0], p.position[1] = lies[n][1];
+    }
+    tvMatch.currentPlayer = tvMatch.turnPlayer = c.player;
     rig_.Enter(matchid::kTurnSetUp);
     ASSERT_TRUE(Rig::Active(matchid::kTurnSetUp));
-    EXPECT_EQ(tvMatch.currentPlayer, c.fresh ? 0 : 1);
-    EXPECT_EQ(tvMatch.turnPlayer, c.fresh ? 0 : 1);
-    EXPECT_EQ(a.holeStrokes, c.fresh ? 0 : 1);
-    EXPECT_FLOAT_EQ(a.position[0], c.fresh ? row->tee[0] : up[0]);
-    EXPECT_FLOAT_EQ(a.position[1], c.fresh ? row->tee[1] : up[1]);
+    EXPECT_EQ(tvMatch.currentPlayer, c.fresh ? 0 : c.player);
+    EXPECT_EQ(tvMatch.turnPlayer, c.fresh ? 0 : c.player);
+    for (int32_t n = 0; n < c.played; ++n) {
+      const MatchPlayerRecord& p = tvMatchPlayers[n];
+      const bool restarted = c.fresh && n == 0;
+      EXPECT_EQ(p.holeStrokes, restarted ? 0 : 1) << "player " << n;
+      EXPECT_FLOAT_EQ(p.position[0], restarted ? row->tee[0] : lies[n][0]) << "player " << n;
+      EXPECT_FLOAT_EQ(p.position[1], restarted ? row->tee[1] : lies[n][1]) << "player " << n;
+    }
     const bool eventWind = c.matchType == 6;
     EXPECT_EQ(tvWind.direction[0], eventWind ? 3.0f : 0.0f);
     EXPECT_EQ(tvWind.direction[1], eventWind ? -4.0f : 0.0f);
